When the simulator process is held up for a while, its bootloader gives up on a program that has answered in time. The announcing window closes although an "A" is already waiting on the line, and a block counts as stalled, or as cut off after a nonzero first length byte, although its remaining bytes have arrived. These timeouts should first let waiting bytes be taken in, so tests on a busy machine see realistic behaviour.

Both windowClosed() and lineQuiet() treat a fired timer as proof that the program has sent nothing. That holds only while the simulator runs without interruption. If the process is not scheduled for a while, the timer expires and the program's bytes pile up in the pseudo-terminal at the same time, and the timer may be handled first. windowClosed() checks that the state is still Announcing, then stops announceTimer_ and goes to Idle. lineQuiet() reports a lone length byte or a stalled block. Neither asks whether input is waiting, although Pty offers unreadByMaster() for exactly that question.

Take a window of 5000 ms and a program that writes "A" at 4900 ms, while the process sleeps from 4800 to 5200 ms. If the timer is handled first, the present code goes to Idle with the "A" unread. With the new check, unreadByMaster() gives 1, the window timer is started again for 20 ms, and the "A" can be taken in while the state is still Announcing. Similarly, take a block of 256 bytes of which 100 are in when a long pause begins, with the other 156 waiting at the end of it. Today the log says it stalled after 100 of 256 bytes; afterwards the quiet timer waits another 20 ms and the remaining bytes get their chance.

I want to restart the timer that fired instead of reading the terminal from here. The device takes in bytes at a paced rate, 115200 baud by default, and reading them in this class would bypass that pacing. Raising the timeouts would only move the problem and would slow down every genuine timeout. A restart of 0 ms would spin while the paced reader catches up, so a short fixed delay suits better. Because the same QTimer objects are reused, whatever stops them today should also cancel the extra wait; that stop() and the byte handling do so still has to be checked.

The length byte needs care. A first length byte of 0 may be the spare byte that ends a transfer, and a byte waiting behind it may already belong to the program's next request. I therefore leave that case as it is and hold off only when lengthHigh_ is nonzero, since such a byte looks like the start of a block. One consequence for the window is that a program which keeps unread bytes other than "A" on the line continuously also keeps the window open. I accept this, because the window closes at the first check that finds the line empty.

When nothing is waiting, each timeout acts at once, as it does now. A test should block the event loop past the window with an "A" already written and expect "BOOT", and do the same in the middle of a block and expect it to be accepted. It should also check that a silent program still lets the window close and that a block whose remaining bytes never come is still reported as stalled.

@@ -85,10 +85,32 @@
     writer_.sendToken(settings_.token);
 }
 
+namespace {
+
+// How long an expired timeout waits before it looks at the line again.
+constexpr int kBacklogRetryMs = 20;
+
+// A timeout means silence only when the program's bytes have all been taken
+// in. After a time in which this process was not run, some may still wait,
+// though they arrived early enough. Then `timer` is started once more and
+// true is returned: the caller must not act on the timeout yet.
+bool heldOffByBacklog(const Pty &pty, QTimer &timer)
+{
+    if (pty.unreadByMaster() <= 0)
+        return false;
+    timer.start(kBacklogRetryMs);
+    return true;
+}
+
+} // namespace
+
 void Bootloader::windowClosed()
 {
     // A timeout that fires after an "A" has moved the state on must not end the transfer.
     if (state_ != State::Announcing)
+        return;
+    // An "A" may be among the bytes that still wait.
+    if (heldOffByBacklog(pty_, windowTimer_))
         return;
     announceTimer_.stop();
     state_ = State::Idle;
@@ -208,12 +230,19 @@
     // logged because it looks like the start of a block. In any other state the timeout does
     // nothing.
     if (state_ == State::LengthLow) {
+        // Only a nonzero byte waits for its low byte: after a 0, the end byte,
+        // waiting bytes may already be the program's next request.
+        if (lengthHigh_ != 0 && heldOffByBacklog(pty_, quietTimer_))
+            return;
         if (lengthHigh_ != 0)
             logLine(QStringLiteral("lone length byte 0x%1 after block %2").arg(lengthHigh_, 2, 16, QChar('0')).arg(blockNumber_));
         if (settings_.resetEndsTransfer)
             answer("RESET");
         endTransfer(QStringLiteral("end byte"));
     } else if (state_ == State::Data) {
+        // The rest of the block may have arrived without being taken in yet.
+        if (heldOffByBacklog(pty_, quietTimer_))
+            return;
         logLine(QStringLiteral("firmware block %1 stalled after %2 of %3 bytes")
                     .arg(blockNumber_)
                     .arg(block_.size())
